`ref_fraction` takes any `int32_t` weight, but for a negative exponent it divides only the low eight bits of the magnitude. A weight of 256 or more in magnitude therefore gives a silently wrong fraction, while a non-negative exponent handles it. The same path also overflows for a modulus above 2^63. An exact reference must not have such holes. Please make negative exponents right for every weight and for those moduli. Flooring of scaled values and of negatives should be worked out in one shared way, also used by `fixed_from_u64` and `fixed_from_double`. All other results must stay bit for bit the same.

`ref_fraction` has two branches that treat the weight differently. For a non-negative exponent it reduces `mag % modulus`, so a weight of any size contributes in full. For a negative exponent it feeds the magnitude into a binary long division with a loop from bit 7 down to bit 0. Bits 8 and above of `mag` are never read, and nothing reports that they are lost.

The comment above `mag` admits the limit: weights are small, below 2^8, and the long division relies on it. But the parameter is a plain `int32_t`, and the code neither checks the limit nor signals it. The weights in the term table are at most 8 in magnitude, so the shares of the series are not affected today. The risk is a test that calls `ref_fraction` directly with a larger weight and trusts the answer because it is supposed to be exact.

A small input shows the fault. `ref_fraction(1, 256, -9)` should be 256/512, which is one half, so the first digit should be 80000000. At present the eight steps read only zeros from 256, and the 151 further steps bring down zeros as well. The quotient stays 0 and the remainder stays 0, so the function returns zero and even considers the result exact.

There is a second limit in the same loop. The step computes `2 * r + bit` in 64 bits with `r` below the modulus, so `r` can reach 2^63 when the modulus is larger than that, and the doubling then wraps. With modulus 2^63 + 1, weight 1 and exponent -1, the remainder becomes 2^63, wraps to 0 on the next step, and the result is zero instead of a value just under 2^-64.

The smallest repair would be to start the loop at bit 31 instead of bit 7. The 224-bit quotient would still be wide enough for that. But it would leave the doubling overflow in place, and it would keep a private seven-digit shift register that exists only for this branch. It would also keep one step per quotient bit: with exponent -1 there are 8 + 159 steps, each of which shifts all seven digits. I prefer to remove the cause, which is that this branch has its own way of dividing.

The non-negative branch already divides well: it calls `shift32_divide` five times, each call yielding one 32-bit digit and a new remainder. The negative branch can use the same division if I separate dividing from scaling. I first split `mag / modulus` into its integer part and 160 bits of fraction, and then multiply by 2^exponent, which is a right shift. Flooring twice is safe here, because dropping the fraction before dividing by a power of two does not change the integer floor.

This also removes the split into `zeros` and `right`. The present code brings down 160 - s zeros when s is below 160 and shifts right afterwards when s is above 160. With the division always carried to the same 160 bits, a single shift by the exponent covers both cases. I put the five-digit loop into `divide_digits`, so both branches share it and it hands back the final remainder.

The shift itself is nearly what `place_bits` does for the conversions, except that `place_bits` accepts only a 64-bit integer and moves one bit at a time. I replace it with `scale_floor`, which takes an integer part plus a `Fixed` fraction and places each 32-bit digit at its new position. A digit may straddle two result digits, so I widen it to 64 bits before the shift and store the two halves. Source digits occupy disjoint bit ranges, so OR is enough and no carry can arise.

The ends of the range need care, because shifting a 32-bit value by 32 or more is undefined. A digit whose lowest bit is at position 160 or above is an integer and is dropped. A digit at position -32 or below is lost entirely and only sets `*inexact`. Between -31 and -1 the digit is split, and both shift counts lie between 1 and 31. Zero digits return first, so they never mark a result as inexact.

Negative values need the floor of -y, which is one unit below the negated floor of y whenever y is not a whole number of units. The present code states this rule in `fixed_from_double` and applies it again at the end of `ref_fraction`. I move it into `negate_floor`, so the rounding rule of the reference exists once. The two conversions otherwise only change how they express the scale: `scale_floor` works with the power of two directly, so the `+ 160` offsets disappear from their calls.

The inexact flag is the easiest part to get wrong. After the change it must combine two sources: bits shifted out by `scale_floor` and a nonzero remainder from the division. `ref_fraction(3, -2, -1)`, which is -1/3, shows why. The quotient of 2/3 is AAAAAAAA in every digit, and its lowest bit is 0, so the shift by one loses nothing and gives 55555555 in every digit. Only the remainder of 2 reveals that the value was floored. With it the result is AAAAAAAA in every digit; without it the last digit would be AAAAAAAB.

For small weights both versions must agree, and one case can be followed by hand. `ref_fraction(3, -1, -1)` is -1/6. The present loop produces 2AAAAAAA followed by four digits AAAAAAAA, with a remainder, and the negation gives D5555555 followed by four digits 55555555. The new code divides 1 by 3 into five digits 55555555 and shifts right by one, which gives the same magnitude and the same inexact flag, hence the same result. For `ref_fraction(1, 256, -9)` the integer part 256 lands at position 151, and the first digit becomes 80000000 as it should.

Very negative exponents need no special case any more. The present code has a separate test for `right >= 224`, because its shift loop stops there. In `scale_floor`, a nonzero digit that falls completely below position 0 sets the flag by itself, however far down it is. A negative weight with exponent -200 and modulus 1 therefore still gives all ones, which is the floor of a tiny negative value. The extreme weight -2^31 is fine too, because the negation already happens in 64 bits.

A test should pin down the cases where the old limits were: weights 255, 256 and 257 with exponents just below zero, the two ends of `int32_t`, and a modulus above 2^63. It should include both signs, since `negate_floor` depends on the flag, and -1/3 as above to protect the remainder. A useful property is that `ref_fraction(m, 2 * w, e - 1)` equals `ref_fraction(m, w, e)` for negative e, because both describe the same number. The conversions probably deserve a few values whose digits straddle the 2^-160 boundary, although their results are meant to stay exactly as they are.

@@ -44,6 +44,12 @@
   m.d[4] = uint32_t(mag);
   m.d[3] = uint32_t(mag >> 32);
   return n < 0 ? fixed_sub(a, m) : fixed_add(a, m);
+}
+
+// The floor of -y modulo 1, from the floor f of y >= 0: -f when y is a whole
+// number of units of 2^-160, one unit less when y lies above its floor.
+static Fixed negate_floor(const Fixed &f, bool inexact) {
+  return fixed_add_units(fixed_sub(Fixed{}, f), inexact ? -1 : 0);
 }
 
 Fixed fixed_floor128(const Fixed &a) {
@@ -69,27 +75,39 @@
   return r;
 }
 
-// m * 2^shift in units of 2^-160, modulo 1 (bits at or above position 160
-// dropped, bits below position 0 truncated). *inexact tells whether any 1
-// bit was truncated below.
-static Fixed place_bits(uint64_t m, int shift, bool *inexact) {
+// (whole + f) * 2^scale modulo 1, floored to 160 bits. *inexact tells whether
+// any 1 bit was dropped below 2^-160. The digits of the operand keep their
+// order and never overlap, so each is moved on its own and joined by OR.
+static Fixed scale_floor(uint64_t whole, const Fixed &f, int64_t scale, bool *inexact) {
   Fixed r{};
   *inexact = false;
-  for (int i = 0; i < 64; ++i) {
-    if (!((m >> i) & 1)) continue;
-    int pos = i + shift;  // bit position in units of 2^-160
+  // Puts the 32-bit digit v with its lowest bit at position pos, counted in
+  // units of 2^-160; bits at or above position 160 are integers: dropped.
+  auto place = [&](uint32_t v, int64_t pos) {
+    if (v == 0 || pos >= 160) return;
+    if (pos <= -32) {
+      *inexact = true;  // the whole digit lies below 2^-160
+      return;
+    }
     if (pos < 0) {
-      *inexact = true;
-    } else if (pos < 160) {
-      r.d[4 - pos / 32] |= uint32_t(1) << (pos % 32);
+      if (uint32_t(v << (32 + pos)) != 0) *inexact = true;
+      r.d[4] |= v >> -pos;
+      return;
     }
-  }
+    int digit = int(4 - pos / 32);
+    uint64_t wide = uint64_t(v) << (pos % 32);
+    r.d[digit] |= uint32_t(wide);
+    if (digit > 0) r.d[digit - 1] |= uint32_t(wide >> 32);
+  };
+  place(uint32_t(whole >> 32), 192 + scale);
+  place(uint32_t(whole), 160 + scale);
+  for (int i = 0; i < 5; ++i) place(f.d[i], 128 - 32 * i + scale);
   return r;
 }
 
 Fixed fixed_from_u64(uint64_t n, int scale) {
   bool inexact;
-  return place_bits(n, scale + 160, &inexact);
+  return scale_floor(n, Fixed{}, scale, &inexact);
 }
 
 Fixed fixed_from_double(double x, int scale) {
@@ -101,10 +119,8 @@
   double f = std::frexp(negative ? -x : x, &ex);
   uint64_t m = uint64_t(int64_t(std::ldexp(f, 53)));
   bool inexact;
-  Fixed mag = place_bits(m, ex - 53 + scale + 160, &inexact);
-  if (!negative) return mag;
-  // floor(-y) = -floor(y) - 1 when y is not a whole number of units.
-  return fixed_add_units(fixed_sub(Fixed{}, mag), inexact ? -1 : 0);
+  Fixed mag = scale_floor(m, Fixed{}, ex - 53 + scale, &inexact);
+  return negative ? negate_floor(mag, inexact) : mag;
 }
 
 void fixed_format128(const Fixed &a, char buf[36]) {
@@ -200,6 +216,15 @@
 #endif
 }
 
+// t / m for t < m, floored to 160 bits: long division, one 32-bit digit at a
+// time. *rem is the final remainder, 0 exactly when nothing was floored away.
+static Fixed divide_digits(uint64_t t, uint64_t m, uint64_t *rem) {
+  Fixed f{};
+  for (int i = 0; i < 5; ++i) f.d[i] = shift32_divide(t, m, &t);
+  *rem = t;
+  return f;
+}
+
 // --- the series ---
 
 SeriesPart ref_term_part(uint64_t where, uint64_t k, int p) {
@@ -213,45 +238,24 @@
 
 Fixed ref_fraction(uint64_t modulus, int32_t weight, int64_t exponent) {
   if (weight == 0 || (modulus == 1 && exponent >= 0)) return Fixed{};
-  // Weights are small (|w| < 2^8), which the long division below relies on.
+  // |w| is at most 2^31; negating in 64 bits is exact for every weight.
   uint64_t mag = weight < 0 ? uint64_t(-int64_t(weight)) : uint64_t(weight);
   if (exponent >= 0) {
     uint64_t t = ref_mulmod(mag % modulus, ref_pow2_mod(uint64_t(exponent), modulus), modulus);
     if (weight < 0 && t != 0) t = modulus - t;
-    Fixed f{};
-    for (int i = 0; i < 5; ++i) f.d[i] = shift32_divide(t, modulus, &t);
-    return f;
-  }
-  // A negative exponent: |w| * 2^(160 - s) / m by binary long division, then
-  // a right shift for the bits below 2^-160 when s > 160.
-  uint64_t s = uint64_t(-exponent);
-  uint64_t zeros = s < 160 ? 160 - s : 0;
-  uint64_t right = s > 160 ? s - 160 : 0;
-  uint32_t q[7] = {};  // little-endian 224-bit quotient
-  uint64_t r = 0;
-  auto step = [&](unsigned bit) {
-    r = 2 * r + bit;
-    unsigned qbit = 0;
-    if (r >= modulus) {
-      r -= modulus;
-      qbit = 1;
-    }
-    for (int i = 6; i > 0; --i) q[i] = (q[i] << 1) | (q[i - 1] >> 31);
-    q[0] = (q[0] << 1) | qbit;
-  };
-  for (int bit = 7; bit >= 0; --bit) step(unsigned(mag >> bit) & 1);
-  for (uint64_t i = 0; i < zeros; ++i) step(0);
-  bool inexact = r != 0;
-  for (uint64_t i = 0; i < right && i < 224; ++i) {
-    inexact = inexact || (q[0] & 1);
-    for (int j = 0; j < 6; ++j) q[j] = (q[j] >> 1) | (q[j + 1] << 31);
-    q[6] >>= 1;
-  }
-  if (right >= 224) inexact = true;  // every quotient bit shifted out (q is 0)
-  Fixed f{};
-  for (int i = 0; i < 5; ++i) f.d[4 - i] = q[i];
-  if (weight > 0) return f;
-  return fixed_add_units(fixed_sub(Fixed{}, f), inexact ? -1 : 0);
+    return divide_digits(t, modulus, &t);
+  }
+  // A negative exponent: |w| / m as an integer part and 160 bits of fraction,
+  // then a right shift by -exponent. Flooring before the shift is harmless:
+  // floor(floor(y) / 2^s) = floor(y / 2^s).
+  uint64_t rest;
+  Fixed quotient = divide_digits(mag % modulus, modulus, &rest);
+  bool inexact;
+  Fixed f = scale_floor(mag / modulus, quotient, exponent, &inexact);
+  // The shift sees only the quotient's own bits; a remainder of the division
+  // also means that the value lies above its floor.
+  if (rest != 0) inexact = true;
+  return weight < 0 ? negate_floor(f, inexact) : f;
 }
 
 static void add_part(RefShare *share, const SeriesPart &p) {
